At start-up the program checks only the processor. On a 386 whose active display has no mode 13h, such as an EGA or a monochrome adapter, it goes straight into the demo, and the user gets a useless screen with no explanation.

Check the display before the demo starts. If it cannot show mode 13h, print the single line "twirl needs a VGA." and return to DOS with exit code 1, just as an older processor is already turned away. VGA and MCGA displays must be accepted, and the existing 386 message must stay as it is.

The start-up code makes one demand on the machine, which is the processor. If the flags test shows an 8086 or a 286, dos_start prints dos_needs_386_line through int 21h function 09h and leaves with function 4Ch and exit code 1. Any later processor passes, the registers are set up, and dos_main calls demo_main directly. Nothing on that path asks which display adapter is present.

The demo does depend on the adapter. The platform types describe its graphics mode as mode 13h, 320x200 in 256 colours with a 768-byte palette, and an EGA, a CGA or a monochrome adapter has no such mode. A 386 with one of these cards is unusual but perfectly possible. On that machine the mode request probably does nothing useful, and the demo then runs against a screen that cannot show it.

The entry code is the right place for the answer, because this is where an unsuitable machine is already turned away. Checking before demo_main also means that the system has not started, so there is no video mode to restore and no keyboard vector to put back. Failing later would need some of that cleanup for no benefit.

To identify the display I use int 10h function 1Ah, which reports the display combination. A BIOS that knows the function returns 1Ah in al, the active display's code in bl and the other display's code in bh. A BIOS from before VGA does not return 1Ah in al, and that alone is enough to say that mode 13h is missing. The alternative is to set mode 13h and read the current mode back, but that blanks the user's screen before the program knows whether it can run.

I accept four codes: 07h and 08h for a VGA with a monochrome or a colour monitor, and 0Bh and 0Ch for the MCGA equivalents. MCGA has mode 13h too, so turning it away would refuse a machine that probably works today. The printed line still says VGA, because that is the name a user will recognise and the card they would look for.

Only the active display counts. Take a machine with two adapters where the monochrome one is active and the colour VGA is the other: bx comes back as 0801h, so bl is 01h and the check refuses. Looking at bh as well would let that machine through, although a mode request goes to the active side. The user can switch to the VGA and start the program again.

The check itself can be ordinary C++ with one small asm statement. By the time dos_main runs, the processor is known to be a 386, the stack is switched, and the segments and working storage are ready. Writing it in the string assembly of dos_start would work as well, but it would add comparisons and numbered labels to a routine that is already dense. A switch over named constants is easier to review.

The failure exit is different, because the processor check needs it on an 8086, before ds is set. I don't want two copies of the same print-and-exit sequence, so it becomes one naked routine, dos_end_with_line, which takes the line's near offset in dx. It sets ds from cs itself and uses only 8086 instructions. It relies on cs, on dx and on whatever stack is current for the int instructions, so both callers can use it.

Both callers reach it with a plain jmp. In dos_start the conditional jump still goes to the nearby label 0, and from there an unconditional near jump leaves for the routine. That matters on the older processors, because a conditional jump to a distant symbol would be assembled in a form that only a 386 understands. The routine also stays out of the .startup section, so it cannot end up ahead of dos_start there.

In dos_main the line's address goes into edx through an operand constraint, and the asm jumps instead of calling, since nothing returns. I follow it with __builtin_unreachable so that the compiler doesn't continue into demo_main on that branch. The values left on the stack don't matter, because function 4Ch ends the program.

With two messages, keeping one of them in a pushed section at the end of the dos_start assembly makes little sense. I define both as const character arrays next to the exit routine. They need external linkage, because the assembly refers to dos_needs_386_line by name and a plain const array would be local to the file. The 386 text keeps its characters, including the carriage return, the line feed and the closing dollar sign. The array adds a zero byte after the dollar sign, and DOS stops printing before it gets there.

Two concrete machines show the effect. On a 386 with an EGA, dos_main today calls demo_main at once. With the check, ax goes in as 1A00h and comes back without 1Ah in al, so the program prints "twirl needs a VGA." and ends with exit code 1. On a 386 with a colour VGA, al comes back as 1Ah and bx typically as 0008h; bl matches 08h and demo_main runs as before, with one BIOS query ahead of it.

A 286 never gets as far as the display question. Its flags test falls through to label 0 as it does now, dx receives the offset of dos_needs_386_line, and the shared routine prints it and exits with code 1. A 286 with an EGA therefore gets the processor line alone. I think that order is right, because the display check is compiled code that the older processor cannot execute.

A test in an emulator should pin the exact output and exit code for an EGA and for a 286, and should confirm that the keyboard vector is unchanged after the refusal. It should also start the demo normally on a colour VGA. If the emulator lets the test choose the answer to function 1Ah, the cases worth adding are 07h, 0Bh and 0Ch as accepted codes and 0801h in bx as a refusal. Any test environment that supplies its own int 10h has to answer this function, which still needs checking wherever one is used.

@@ -1,5 +1,5 @@
-// Where DOS enters the program, and where the keyboard interrupt enters the
-// system.
+// Where DOS enters the program, what the program asks of the machine before
+// the system starts, and where the keyboard interrupt enters the system.
 #include "demo/demo.h"
 #include "platform/dos/interrupt_entry.h"
 
@@ -8,6 +8,38 @@
 extern uint8_t dos_bss_start[];
 extern uint8_t dos_bss_end[];
 extern uint8_t dos_stack_top[];
+}
+
+namespace {
+
+// The codes int 10h function 1Ah gives the adapters that have mode 13h, each
+// with a monochrome or a colour monitor.
+constexpr uint8_t display_vga_monochrome = 0x07;
+constexpr uint8_t display_vga_colour = 0x08;
+constexpr uint8_t display_mcga_monochrome = 0x0B;
+constexpr uint8_t display_mcga_colour = 0x0C;
+
+// Whether the active display has mode 13h. A BIOS that does not answer with
+// 1Ah in al lacks the function, and its adapter is older than the mode.
+bool active_display_has_graphics_mode()
+{
+    uint16_t function = 0x1A00;
+    uint16_t displays = 0;  // bl: the active display, bh: the other one
+    asm volatile("int $0x10" : "+a"(function), "+b"(displays) : : "cc");
+    if (static_cast<uint8_t>(function) != 0x1A) {
+        return false;
+    }
+    switch (static_cast<uint8_t>(displays)) {
+    case display_vga_monochrome:
+    case display_vga_colour:
+    case display_mcga_monochrome:
+    case display_mcga_colour:
+        return true;
+    default:
+        return false;
+    }
+}
+
 }
 
 extern "C" {
@@ -26,10 +58,29 @@
 uint16_t dos_interrupt_exit;
 alignas(4) uint8_t dos_interrupt_stack[512];
 
+// What the program prints on a machine it cannot run on, one line for each
+// requirement. The $ ends the text for int 21h function 09h.
+extern const char dos_needs_386_line[] = "twirl needs a 386 or later.\r\n$";
+extern const char dos_needs_vga_line[] = "twirl needs a VGA.\r\n$";
+
+// Jumped to with the near offset of a line in dx: prints the line and ends
+// the program with exit code 1. This is 8086 code and sets ds itself, because
+// the processor check comes here before anything is set up.
+__attribute__((naked, noreturn)) void dos_end_with_line()
+{
+    asm("movw %cs, %ax\n\t"
+        "movw %ax, %ds\n\t"
+        "movb $0x09, %ah\n\t"
+        "int $0x21\n\t"
+        "movw $0x4C01, %ax\n\t"
+        "int $0x21");
+}
+
 // The program starts here with cs and ss on the near segment (the header
 // says so) and ds and es on the PSP. First, in 8086 code, the processor: an
 // 8086 keeps flags bits 12-15 set, a 286 in real mode keeps bits 12-14
-// clear, and either ends here with one line. The compiled code needs
+// clear, and either ends with dos_needs_386_line, printed by
+// dos_end_with_line. The compiled code needs
 // ds = es = ss, esp's upper half clear and the direction flag clear; the
 // working storage is zero at load because this clears it before anything
 // else runs.
@@ -54,13 +105,8 @@
         "testw $0x7000, %ax\n\t"
         "jnz 1f\n"
         "0:\n\t"
-        "movw %cs, %ax\n\t"
-        "movw %ax, %ds\n\t"
         "movw $dos_needs_386_line, %dx\n\t"
-        "movb $0x09, %ah\n\t"
-        "int $0x21\n\t"
-        "movw $0x4C01, %ax\n\t"
-        "int $0x21\n"
+        "jmp dos_end_with_line\n"
         "1:\n\t"
         "popfw\n\t"
         "movw %cs, %ax\n\t"
@@ -82,11 +128,7 @@
         "movw %cs, %ax\n\t"
         "addw $dos_near_paragraphs, %ax\n\t"
         "movw %ax, dos_rotated_texture_segment\n\t"
-        "calll dos_main\n\t"
-        ".pushsection .rodata\n"
-        "dos_needs_386_line:\n\t"
-        ".ascii \"twirl needs a 386 or later.\\r\\n$\"\n\t"
-        ".popsection");
+        "calll dos_main");
 }
 
 // Entered through the keyboard vector with interrupts disabled. The
@@ -132,8 +174,14 @@
         "ljmpw *%cs:dos_chain_target");
 }
 
+// Called by dos_start once compiled code can run. The display is checked
+// before the system starts, so a refusal has nothing to put back.
 [[noreturn]] void dos_main()
 {
+    if (!active_display_has_graphics_mode()) {
+        asm volatile("jmp dos_end_with_line" : : "d"(dos_needs_vga_line));
+        __builtin_unreachable();
+    }
     demo_main();
 }
 }
